A new rectangular selection can only be dragged from corner to corner, and a new elliptical one only outwards from its centre. Framing something round by its edges, or growing a rectangle around a known point, takes trial and error. Holding Ctrl while drawing should swap the two: the rectangle grows around the press point, and the ellipse fills the box between the press point and the pointer. Alt should still give squares and circles, and Shift should still add to the selection. With soCutBorders on, a rectangle drawn this way must stay centred on its press point near the picture's border. Drawing without Ctrl stays as it is.

ContinueDrag gives each kind of new shape one fixed anchor. For TDrag::NewRect it passes press_picture_ and the current picture point to DragRect, so the press is always a corner. For TDrag::NewEllipse it takes the distances from press_picture_ as radii and hands press_picture_ to SelectEllipse as the centre. Neither case offers the other anchor, although both are common ways to draw a shape.

A small example shows the difference. Take a picture of 100 by 80 pixels, a press at picture pixel (40, 30) and a pointer at (60, 40). The rectangle covers 40 to 60 across and 30 to 40 down, while the ellipse is centred on (40, 30) with radii 20 and 10. To circle an object whose box is exactly 40 to 60 by 30 to 40, the user has to guess its middle before pressing.

Ctrl is the natural key. Alt already keeps the shape, and Shift is already taken for adding to the selection, which adding_ carries into both calls. I read Ctrl from the modifiers of each mouse move, exactly as keep_shape reads Alt, so the user can press or release it during the drag and the next movement follows. Because each of these cases restarts from drag_base_, switching halfway leaves nothing behind from the earlier shape.

For the centred rectangle, the tempting shortcut is to mirror the pointer through the press point and give both corners to DragRect. That works for a plain rectangle, but DragRect anchors its square at the first corner. With Alt held, that corner would be the mirrored point, and the square would no longer be centred on the press. So I compute half sides in a helper of this file, CentredDragRect, and leave DragRect for corner dragging. In the example, Ctrl gives 20 to 60 by 20 to 40, and Ctrl with Alt gives 20 to 60 by 10 to 50.

The border needs a decision. SelectRect clips to the picture, so a centred rectangle that overruns one side would be cut there and lose its centre. DragRect shortens squares when soCutBorders is on, and I follow the same idea: under cut, each half side is limited by the distance to the nearer border. A press at (5, 30) with the pointer at (60, 40) then gives 0 to 10 across and 20 to 40 down. With Alt as well, both half sides drop to 5, so the result is 0 to 10 by 25 to 35 and is still a square. Without cut I leave the overrun to SelectRect's clipping.

For the ellipse, the box between press and pointer is exactly what DragRect produces, including the square for Alt and its treatment of cut. I therefore reuse it and derive the ellipse from the resulting rectangle. Rectangles are inclusive on the right and bottom, whereas ellipse vertices lie on pixel corners, so the box needs one extra pixel. In the first example this gives centre (50.5, 35.5) with radii 10.5 and 5.5. Without the extra pixel, the shape would fall short of the last column and row.

There is one trap in the coordinates. The conversion from client to picture pixels rounds to nearest and is not clamped. At 200 percent on a picture 10 pixels wide, the last client pixel, 19 from the picture's left edge, becomes 9.5 and rounds to 10, one past the last column. A press there would give the centred rectangle a negative limit, and a pointer there would push the ellipse's box past the picture. Both Ctrl paths therefore clamp their points to valid pixel indices first. I keep this out of the ordinary paths, because they must go on giving the same results.

Drawing without Ctrl takes the same DragRect call and the same radius calculation as today. Moving and resizing do not look at the new flag, so Ctrl has no effect on them. What does change is a drawing drag with Ctrl held, which today behaves like a plain one. On keyboards where AltGr is reported as Ctrl plus Alt, AltGr now gives the swapped anchor too. That seems acceptable, but it is worth knowing.

The view also emits its mouse signals with the modifiers. Whether the picture window already gives Ctrl a meaning of its own during selection still has to be checked, though a conflict is probably unlikely. No new signal or option is needed, since the change only affects the geometry passed to selection_.

Tests should send a press, moves and a release with Ctrl and compare the selection box for the rectangle examples above, including the border case with and without Alt. For the ellipse, they should compare the selection with one built directly by SelectEllipse from the expected centre and radii, which avoids depending on how vertices are rounded. One drag that releases Ctrl before the last move should end as an ordinary corner rectangle, and a Shift drag with Ctrl should keep the earlier shape.

@@ -1,6 +1,10 @@
 // The picture view's selection and mouse handling: hit tests for grips and
 // the inside of the selection, the drags that draw, move and resize it, the
 // hover cursors and the wheel zoom.
+//
+// Keys while a new shape is drawn: Shift at the press adds it to the selection,
+// Alt makes it a square or circle, Ctrl swaps the anchor (a rectangle grows from
+// its centre, an ellipse from corner to corner).
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -15,6 +19,35 @@
 
 // Wheel deltas come in notches of 120; finer wheels add up to notches.
 constexpr int kWheelNotch = 120;
+
+// Above 100 % zoom a client pixel can round to one past the picture's last pixel.
+int ClampIndex(int index, int size) { return std::clamp(index, 0, std::max(size, 1) - 1); }
+
+// Rectangle around the press point (cx, cy) that reaches to (x, y). With square both half sides
+// take the longer one; with cut they are shortened until the rectangle fits into the picture, so
+// the press point stays its centre.
+TPictureRect CentredDragRect(int cx, int cy, int x, int y, bool square, int picture_w, int picture_h, bool cut) {
+  cx = ClampIndex(cx, picture_w);
+  cy = ClampIndex(cy, picture_h);
+  int half_w = std::abs(ClampIndex(x, picture_w) - cx);
+  int half_h = std::abs(ClampIndex(y, picture_h) - cy);
+  if (square) half_w = half_h = std::max(half_w, half_h);
+  if (cut) {
+    half_w = std::min({half_w, cx, picture_w - 1 - cx});
+    half_h = std::min({half_h, cy, picture_h - 1 - cy});
+    if (square) half_w = half_h = std::min(half_w, half_h);
+  }
+  return {cx - half_w, cy - half_h, cx + half_w, cy + half_h};
+}
+
+struct TDragEllipse { double cx, cy, rx, ry; };
+
+// Ellipse filling the rectangle. Right and bottom are inclusive pixels while an ellipse lies on
+// pixel corners, hence the added 1.
+TDragEllipse EllipseInRect(const TPictureRect& r) {
+  return {(double(r.left) + r.right + 1) / 2, (double(r.top) + r.bottom + 1) / 2,
+          (std::abs(double(r.right) - r.left) + 1) / 2, (std::abs(double(r.bottom) - r.top) + 1) / 2};
+}
 
 }  // namespace
 
@@ -117,6 +150,8 @@
   if (!moved_ && client == press_client_) return;
   moved_ = true;
   const bool keep_shape = modifiers & Qt::AltModifier;
+  // Only the drags that draw a new shape look at Ctrl.
+  const bool swap_anchor = modifiers & Qt::ControlModifier;
   const bool cut = options_ & soCutBorders;
   const int w = picture_->Width(), h = picture_->Height();
   // Mouse movement in picture pixels, for moving and resizing.
@@ -126,17 +161,26 @@
   const int px = ScreenToPictureX(clamped.x()), py = ScreenToPictureY(clamped.y());
   switch (drag_) {
     case TDrag::NewRect: {
-      const TPictureRect r = DragRect(press_picture_.x, press_picture_.y, px, py, keep_shape, w, h, cut);
+      const TPictureRect r =
+          swap_anchor ? CentredDragRect(press_picture_.x, press_picture_.y, px, py, keep_shape, w, h, cut)
+                      : DragRect(press_picture_.x, press_picture_.y, px, py, keep_shape, w, h, cut);
       selection_ = drag_base_;
       selection_.SelectRect(r.left, r.top, r.right, r.bottom, adding_);
       break;
     }
     case TDrag::NewEllipse: {
-      double rx = std::abs(double(px) - press_picture_.x), ry = std::abs(double(py) - press_picture_.y);
-      // Alt makes the ellipse a circle with the larger radius.
-      if (keep_shape) rx = ry = std::max(rx, ry);
+      TDragEllipse e{double(press_picture_.x), double(press_picture_.y),
+                     std::abs(double(px) - press_picture_.x), std::abs(double(py) - press_picture_.y)};
+      if (swap_anchor) {
+        // DragRect makes the box a square for Alt, which gives a circle.
+        e = EllipseInRect(DragRect(ClampIndex(press_picture_.x, w), ClampIndex(press_picture_.y, h),
+                                   ClampIndex(px, w), ClampIndex(py, h), keep_shape, w, h, cut));
+      } else if (keep_shape) {
+        // Alt makes the ellipse a circle with the larger radius.
+        e.rx = e.ry = std::max(e.rx, e.ry);
+      }
       selection_ = drag_base_;
-      selection_.SelectEllipse(press_picture_.x, press_picture_.y, rx, ry, adding_);
+      selection_.SelectEllipse(e.cx, e.cy, e.rx, e.ry, adding_);
       break;
     }
     case TDrag::Move: {
